The verifier tests only use jwt::verifier as the verify action sets it up. Nothing here turns off the display of the times with without_times_shown(), or shows that this changes only the output. Other promises of the setters are also unchecked: no start leeway unless one is set, a very large leeway, a claim or an algorithm registered a second time, a non-string expected value, and a verifier with no algorithm at all. Please cover these, so that a change to the settings cannot alter which tokens are accepted without a test failing. The existing checks must stay as strict as they are.

The parameterized test builds its verifier with make_verifier, verifies one token per row, and compares the outcome, the text on standard output and the number of clock readings with the row. That pins the verify action's configuration well, but it is one configuration. A setter that the action does not call, or calls only once, can lose its documented behaviour while every row still passes.

The clearest gap is without_times_shown(). In verifier.h it clears a flag that print_time consults, and the comparisons sit outside print_time. The promise is therefore that only the output disappears. In this file every verification runs with the times shown, so an early return placed under the same flag, or a clock reading skipped together with the printing, would go unnoticed here.

The table already holds the right inputs for that promise. Each row states an outcome and a clock count, and neither depends on whether the times are printed. I therefore want to run every row a second time with the times off and expect the same outcome, the same count and an empty standard output. A handful of separate quiet cases would be weaker, because I would have to guess which checks a mistake might affect.

To share the body, I turn it into a free function, check_row, which takes the row and a bool. Two TEST_P bodies call it, one with true and one with false. I prefer this to a second loop inside the existing test, because a failure then names both the row and the mode. ChecksInOrderAndPrintsTheTimes keeps its name, so a filter on it still selects the same cases.

Take the row ExpiresAtNow. Today it is verified once, gives "ok", prints three lines starting with "time: 2100-01-01 00:00:00.000000000", and reads the clock once. Afterwards the first test gives exactly that, and the second gives "ok", an empty text and one reading. For ExpiredOneNanosecondAgo the quiet run must still report "token verification failed: token expired", which shows that the comparison is still made when its values are not written.

The verifier in that body is const at present, and without_times_shown() is a non-const setter, so the local has to lose its const. The comment on the member printed also needs a qualifier, since the text it holds is expected only when the times are shown. The description at the top of the file should mention the second run and the settings tests, otherwise it would be incomplete.

The remaining setter promises need a verifier that starts almost empty. make_verifier cannot serve, because it sets the leeway and the issuer itself. I add a fixture, VerifierSettings, whose verifier has only the RS256 key and the clock fixed at y2100. Its verify helper makes a token from a payload, captures standard output so that the times do not clutter the test log, and returns the outcome. Adding optional parameters to make_verifier would blur what that function stands for, namely the action's setup.

The leeway starts at 0 in verifier.h. With the clock at 4102444800, an "iat" and an "nbf" of 4102444800 must pass, and either of them at 4102444801 must be refused. make_verifier always sets 60, so its rows cannot detect a changed default. A second call must replace the first: after 60 and then 10, an "nbf" ten seconds ahead passes and one eleven seconds ahead does not.

The large leeway deserves a carefully chosen number. The comparison multiplies seconds by the ticks per second in unsigned 64-bit arithmetic, and a guard in front of it handles values whose product would not fit. The maximum of std::size_t is a poor probe, because its wrapped product is still enormous and a token 90 seconds ahead would pass even without the guard. With 18446744074 seconds, the product exceeds 2 to the power of 64 by 290448384, so a wrapped leeway would be about 0.29 seconds and an "iat" 90 seconds ahead would be refused.

Where std::size_t has 32 bits, the explicit cast reduces 18446744074 to 1266874890 seconds. That is about forty years, so the same token still passes and the expectation holds on both widths. The same test also verifies a token whose "exp" is one second in the past, because even a leeway of that size must not extend the expiry.

Registering a claim again has two sides. The later value must count, and the claim must keep its place in the order of checks. I register an issuer, then client_id, then the real issuer. A token with the real issuer and the right client_id passes, so the first value is gone. A token with both claims wrong must be reported for iss, which would fail if the second registration were appended after client_id. A separate test changes token_use from optional to required and back, looking at a token that lacks it each time.

The expected values in make_verifier are all strings. The header promises equal JSON type and value for any claim, so I use a boolean: true matches true, false gives "does not match expected", and the string "true" gives "type mismatch". I avoid an integer because constructing one depends on how picojson is configured in the build, which I would have to check first.

For the algorithm there are two cases. A verifier that was never given one must refuse a correctly signed token with "wrong algorithm" before reading the clock. To show that allow_algorithm replaces rather than adds, I would otherwise need a second algorithm or key. The verifier takes its algorithm as a template parameter, so a small named_algorithm that carries a label and accepts any signature is enough: after "first" and then "second", only a header naming "second" passes.

Finally, the real clock writes its own line on standard error, and without_times_shown() concerns only what the verifier writes to standard output. One more test on the aws_utc_clock fixture copies its const verifier, turns the times off, and expects an empty standard output and exactly one "Time (CLOCK) is: " line. Like its neighbour, it uses a token expiring at the start of 2100, so it holds until then. No production code has to change, as every expectation follows from what the verifier does now.

@@ -3,8 +3,10 @@
  * times it prints. The header and signature come first, then the clock is read and the times are
  * judged, then the issuer, token_use and client_id. Most cases are rows of one table, run with
  * make_verifier's settings on a fixed clock that counts its readings, so a row can tell how far
- * verification got. The last tests use files::aws_utc_clock instead and look at what it writes to
- * standard error as well.
+ * verification got. Every row is run a second time with the times not shown, which must change
+ * nothing but the output. What the setters promise beyond make_verifier's use of them is tested on
+ * a verifier that starts with the algorithm alone. The last tests use files::aws_utc_clock instead
+ * and look at what it writes to standard error as well.
  */
 #include "verify/verifier.h"
 
@@ -106,7 +108,7 @@
     // in IssuedNinetySecondsAhead. With "exp" missing or unreadable nothing is printed, not even
     // the "time: " line; with a bad "iat" the first two lines are already out. No row prints an
     // "nbf".
-    std::string printed;  // standard output
+    std::string printed;  // standard output, when the times are shown
     // 0 when the header already rules the token out, else 1: all time checks of a token use the
     // same reading, so they cannot disagree about the present.
     int clock_reads;
@@ -216,10 +218,9 @@
     {"ExpBeyondTheClock", rs256_header, "{" + iss + ",\"exp\":9223372037}", y2100, 0, "range error", "", 1},
 };
 
-class VerifierTest : public testing::TestWithParam<verify_case> {};
-
-TEST_P(VerifierTest, ChecksInOrderAndPrintsTheTimes) {
-    const auto& c = GetParam();
+// Verifies the token of one row and checks all that the row states. Without the times shown, the
+// outcome and the clock count must be the same and standard output must stay empty.
+void check_row(const verify_case& c, bool show_times) {
     // Declared before the verifier, whose clock writes to it. Since it starts at 0 and counts from
     // the verifier's setup onwards, the rows expecting 0 also show that setting up does not read
     // the clock.
@@ -228,7 +229,10 @@
     // coarser clock could not express the edge cases anyway.
     const auto now = system_clock::time_point(std::chrono::seconds(c.now_seconds) +
                                               std::chrono::nanoseconds(c.now_nanoseconds));
-    const auto verifier = make_verifier(test_clock{now, &reads}, c.client_id);
+    auto verifier = make_verifier(test_clock{now, &reads}, c.client_id);
+    if (!show_times) {
+        verifier.without_times_shown();
+    }
     const auto token = jwt::decode(token_maker::token(c.header, c.payload));
 
     // Capturing starts only after the key is loaded and the token is made, so the text is that of
@@ -237,8 +241,18 @@
     // outcome() swallows the expected exceptions, so the output and the clock count are checked
     // for refused tokens too.
     EXPECT_EQ(outcome([&] { verifier.verify(token); }), c.outcome);
-    EXPECT_EQ(out.text(), c.printed);
+    EXPECT_EQ(out.text(), show_times ? c.printed : std::string());
     EXPECT_EQ(reads, c.clock_reads);
+}
+
+class VerifierTest : public testing::TestWithParam<verify_case> {};
+
+TEST_P(VerifierTest, ChecksInOrderAndPrintsTheTimes) {
+    check_row(GetParam(), true);
+}
+
+TEST_P(VerifierTest, ChecksTheSameWithoutTheTimesShown) {
+    check_row(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifierTest, testing::ValuesIn(cases),
@@ -267,6 +281,102 @@
     EXPECT_EQ(outcome([&] { verifier.verify(token); }), "bad signature");
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(reads, 0);
+}
+
+// An algorithm that goes by any name and accepts any signature, so that a test can allow two
+// algorithms without a second key.
+struct named_algorithm {
+    std::string label;
+    std::string name() const { return label; }
+    void verify(const std::string&, const std::string&) const {}
+};
+
+// A verifier with the algorithm alone, its clock fixed at y2100: no claim is expected and no leeway
+// set. Each test makes the settings it is about.
+class VerifierSettings : public testing::Test {
+protected:
+    VerifierSettings() {
+        verifier.allow_algorithm(jwt::algorithm::rs256(token_maker::fixture("jwt_test_rsa_public.pem")));
+    }
+
+    // The outcome for a well signed token with this payload. The times are captured only to keep
+    // them out of the test's own output.
+    std::string verify(const std::string& payload) const {
+        const auto token = jwt::decode(token_maker::token(rs256_header, payload));
+        stream_capture out(1);
+        return outcome([&] { verifier.verify(token); });
+    }
+
+    int reads = 0;
+    test_clock clock{system_clock::time_point(std::chrono::seconds(y2100)), &reads};
+    jwt::verifier<test_clock> verifier{clock};
+};
+
+TEST_F(VerifierSettings, StartLeewayIsZeroUnlessSet) {
+    EXPECT_EQ(verify("{" + exp_later + ",\"iat\":4102444800,\"nbf\":4102444800}"), "ok");
+    EXPECT_EQ(verify("{" + exp_later + ",\"iat\":4102444801}"), expired);
+    EXPECT_EQ(verify("{" + exp_later + ",\"nbf\":4102444801}"), expired);
+}
+
+TEST_F(VerifierSettings, LastStartLeewayCounts) {
+    verifier.with_start_leeway(60).with_start_leeway(10);
+    EXPECT_EQ(verify("{" + exp_later + ",\"nbf\":4102444810}"), "ok");
+    EXPECT_EQ(verify("{" + exp_later + ",\"nbf\":4102444811}"), expired);
+}
+
+TEST_F(VerifierSettings, HugeStartLeewayDoesNotWrap) {
+    // In nanoseconds this is just over 2^64: wrapped, it would be a leeway of 0.29 s. Where size_t
+    // has 32 bits the cast leaves about forty years, which the first token passes as well.
+    verifier.with_start_leeway(static_cast<std::size_t>(std::uint64_t{18446744074}));
+    EXPECT_EQ(verify("{" + exp_later + ",\"iat\":4102444890}"), "ok");
+    // However large, it does not extend the expiry.
+    EXPECT_EQ(verify("{\"exp\":4102444799}"), expired);
+}
+
+TEST_F(VerifierSettings, ClaimRegisteredAgainReplacesTheValueInItsPlace) {
+    verifier.with_issuer("elsewhere")
+        .with_claim("client_id", jwt::claim(picojson::value("client-1")))
+        .with_issuer(issuer);
+    EXPECT_EQ(verify(good + R"(,"client_id":"client-1"})"), "ok");
+    // Both claims are wrong: the message names the issuer only if it is still checked first.
+    EXPECT_EQ(verify(R"({"iss":"elsewhere","client_id":"client-2",)" + exp_later + "}"),
+              "token verification failed: claim iss does not match expected");
+}
+
+TEST_F(VerifierSettings, ClaimRegisteredAgainIsRequiredAsTheLastCallSays) {
+    const auto access = jwt::claim(picojson::value("access"));
+    const std::string without_token_use = "{" + exp_later + "}";
+    verifier.with_claim_when_present("token_use", access);
+    EXPECT_EQ(verify(without_token_use), "ok");
+    verifier.with_claim("token_use", access);
+    EXPECT_EQ(verify(without_token_use), "token verification failed: decoded_jwt is missing token_use claim");
+    verifier.with_claim_when_present("token_use", access);
+    EXPECT_EQ(verify(without_token_use), "ok");
+}
+
+TEST_F(VerifierSettings, ExpectedValueMayBeABoolean) {
+    verifier.with_claim("email_verified", jwt::claim(picojson::value(true)));
+    EXPECT_EQ(verify("{" + exp_later + ",\"email_verified\":true}"), "ok");
+    EXPECT_EQ(verify("{" + exp_later + ",\"email_verified\":false}"),
+              "token verification failed: claim email_verified does not match expected");
+    EXPECT_EQ(verify("{" + exp_later + ",\"email_verified\":\"true\"}"),
+              "token verification failed: claim email_verified type mismatch");
+}
+
+TEST_F(VerifierSettings, WithoutAnAlgorithmAGoodTokenIsRefused) {
+    const jwt::verifier<test_clock> bare(clock);
+    const auto token = jwt::decode(token_maker::token(rs256_header, good + "}"));
+    EXPECT_EQ(outcome([&] { bare.verify(token); }), "token verification failed: wrong algorithm");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(VerifierSettings, AlgorithmAllowedLastReplacesTheEarlier) {
+    jwt::verifier<test_clock, named_algorithm> v(clock);
+    v.allow_algorithm(named_algorithm{"first"}).allow_algorithm(named_algorithm{"second"}).without_times_shown();
+    const auto first = jwt::decode(token_maker::token(R"({"alg":"first"})", good + "}"));
+    const auto second = jwt::decode(token_maker::token(R"({"alg":"second"})", good + "}"));
+    EXPECT_EQ(outcome([&] { v.verify(first); }), "token verification failed: wrong algorithm");
+    EXPECT_EQ(outcome([&] { v.verify(second); }), "ok");
 }
 
 // The real clock, with an offset file that does not exist.
@@ -337,4 +447,20 @@
     EXPECT_EQ(o.substr(time_shape.size()), exp_y2100 + "iat: 1970-01-01 00:00:00.000000000\n");
 }
 
+TEST_F(VerifierWithUtcClock, TimesNotShownLeaveTheLineOfTheClock) {
+    // A copy, because the fixture's verifier is const. The line on standard error is the clock's
+    // own and not one of the times that the verifier shows.
+    auto quiet = verifier;
+    quiet.without_times_shown();
+    const auto token = jwt::decode(token_maker::token(rs256_header, "{" + iss + ",\"exp\":4102444800,\"iat\":0}"));
+    stream_capture out(1);
+    stream_capture err(2);
+    EXPECT_EQ(outcome([&] { quiet.verify(token); }), "ok");
+    EXPECT_EQ(out.text(), "");
+    const std::string e = err.text();
+    EXPECT_EQ(e.rfind("Time (CLOCK) is: ", 0), 0u) << e;
+    // The first line feed is also the last character, so there is one line.
+    EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
+}
+
 }  // namespace
